When a turned object is resized, most of its handles cannot be dragged past the opposite side. The object shrinks to a sliver about two pixels across and stays there, however far the pointer goes. An unturned object in the same situation opens out again beyond the side that stays in place, and so does a turned object dragged by the middle of its right side. Turned objects should follow the pointer past the opposite side with all eight handles. Unturned objects, and drags that stop short of the opposite side, must give the rectangles they give today.

MoveHandleTo turns a dragged handle into a new rectangle in two stages. It first brings the point back into the unturned axes and builds a rectangle n from two corners, one of which follows the point. For an unturned object that rectangle goes straight to MoveTo. For a turned one, n is only a means of getting dx and dy, and the final rectangle is worked out from those two distances.

The weakness lies in how dx and dy are read off n. A wxRect made from two points puts them in order, so once the point passes the opposite side, n.x is no longer the side being dragged but the side that should stay put. For a left handle, n.x - x then stops at the width less one. For handles 3 and 5, n.x + n.width - x - w stops in the same way at the other end. The vertical distances have the same flaw.

Take an object with x 10 and width 100, turned by 180 degrees, whose handle 8 is dragged to page x -10. The centre is at x 60, so the point turned back is at 130. The present case builds n from 109 to 130 and gets a dx of 109 - 10 = 99. Half of that rounds to 50, and the centre shift v.x comes to -50. The left edge becomes 10 - 50 + 50 = 10 and the right edge 109 - 50 - 50 = 9, so MoveTo receives x 9 and width 2. Any point further out gives the same 99 and therefore the same sliver.

Handle 4 does not suffer from this, because its case computes dx as px + maxOX + 1 - x - w and never looks at n. With the same object and a point turned back to -9, handle 4 gets -118, while handle 3 gets 11 - 110 = -99 for the same point. Handle 4 ends with x 109 and width 20, and handle 3 with x 109 and width 2. Two handles on the same side of one object should not disagree about the horizontal result.

That difference also shows the remedy. The distance has to be measured from the point to the side being dragged, with the shadow offset included, before anything is put in order. Handle 4 already does this, and the second stage already copes with the result: when the edges cross, the wxRect built at the end orders them and the object lies beyond the side that was held.

I could instead make handle 4 stop like the others, which would also bring consistency. I reject that because an unturned object does open out on the far side, and its present comment describes exactly that for a left side dragged past the right edge. Stopping would keep turned objects different from unturned ones and take away the one handle that works.

Correcting each case of the first switch separately would be enough for the arithmetic, but it would repeat the same four distances across eight cases and leave a second switch that has to agree with them. The odd formula in handle 4 shows how easily such copies drift apart. I prefer to state once which sides each handle moves and let both stages use that.

So I describe a handle by two signs: Column is -1 for the left side, 1 for the right and 0 for neither, and Row does the same for top and bottom. Handles run clockwise from the top-left corner, so a small array of eight entries is enough. The distances then need one test per axis. A left side moves by px + minOX - x and a right side by px + maxOX - right; the vertical pair follows the same pattern.

For an unturned object this has to be an exact rewrite. The start corner is x + dx when the left side is dragged, which is px + minOX again, and otherwise it is x. The end corner is right + dx, which is px + maxOX, or plain right. These are the same two corners that the cases pass to wxRect now. Dragging the left side to 119 past a right edge at 109 therefore still gives x 109 and width 11.

In the turned stage the second switch only chooses signs. Dragging a left side adds hx to the left edge and subtracts it from the right edge, and dragging a right side does the opposite. Multiplying hx by Column gives the growth with the right sign, and with Column 0 it adds nothing. The centre shift v is applied to both corners as before. When the point stops short of the opposite side, the new dx and dy equal the present ones for an object with positive sizes, so those drags end in the same rectangle.

With the new distances, the first example gets a dx of 130 - 10 = 120, an hx of 60 and a v.x of -60. The left edge is 10 - 60 + 60 = 10 and the right edge 109 - 60 - 60 = -11, so MoveTo receives x -11 and width 22. An unturned object whose left side is dragged to 130 also ends 22 wide. Handle 3 in the second example now has a dx of -118, like handle 4, and also ends with x 109 and width 20.

Halving still costs a pixel on odd distances, since Round takes halves away from zero and the size change is spread evenly over both sides. A dx of 119 rounds to 60 on each side and gives width 22, where the unturned object gets 21. Ordinary turned drags have the same one-pixel effect today, so I leave that rounding alone; changing it would alter drags that are not at fault.

A handle number outside 1 to 8 moves no side. At present the default case leaves n equal to Rect and MoveTo is still called with it. I return before that, because there is no drag to apply. The object kinds derive from this class, so it still has to be checked that no override of MoveTo relies on being called with an unchanged rectangle; that seems unlikely. A record with a negative width is already in the crossed state, so for a turned object its distances also come from the point from now on, while the unturned path keeps its corners.

A test should turn an object by 180 degrees and drag each of the eight handles past the opposite side, checking for the sizes worked out above and not a width or height of 2. Handles 3 and 4 should agree horizontally for the same x. A second group should pin what must not move: all eight handles on an unturned object, crossing included, and short turned drags with and without a shadow offset. Both groups need a page view, since MoveTo is given one to work with.

@@ -4,6 +4,7 @@
  * the editor. Many methods are empty answers for other kinds to replace. The geometry rests on
  * Rect, which is stored unturned, with Angle applied afterwards about its centre; handles are
  * found on the unturned rectangle and then turned, and a dragged point is turned back before use.
+ * A handle may be dragged past the opposite side at any angle; the object then lies beyond it.
  * Resizing ends in MoveTo, which repaints and marks the document. Containers are looked up by ID
  * through the document, so walks up the chain are bounded against loops.
  */
@@ -1034,6 +1035,22 @@
 
 namespace
 {
+// The sides that dragging a handle moves: Column is -1 for the left side and 1 for the right one,
+// Row is -1 for the top and 1 for the bottom. 0 means that neither side of that pair moves.
+struct HandleSides
+{
+    int Column;
+    int Row;
+};
+
+HandleSides SidesOfHandle(int handle)
+{
+    // Clockwise from the top-left corner, as the handles are numbered.
+    static constexpr HandleSides sides[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                            {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+    return handle >= 1 && handle <= 8 ? sides[handle - 1] : HandleSides{0, 0};
+}
+
 bool Overlaps(const wxRect& a, const wxRect& b)
 {
     const int left = std::max(a.x, b.x);
@@ -1098,11 +1115,14 @@
 }
 
 // Turns a dragged handle into a new rectangle. The point is first turned back into the unturned
-// axes, the switch then moves the sides that belong to the handle, and dx and dy record how far
-// they went. An unturned object takes that rectangle directly; a turned one needs the further
-// steps below.
+// axes, and dx and dy then tell how far the sides that belong to the handle go. An unturned object
+// has just those sides moved; a turned one needs the further steps below. A number that is no
+// handle moves nothing.
 void CZelvanObject::MoveHandleTo(int handle, wxPoint point, CZelvanView* view)
 {
+    const HandleSides sides = SidesOfHandle(handle);
+    if (sides.Column == 0 && sides.Row == 0)
+        return;
     const int x = Rect.x, y = Rect.y, w = Rect.width, h = Rect.height;
     if (Angle != 0)
         Rotate(point, wxPoint(x + w / 2, y + h / 2), -Angle);
@@ -1117,56 +1137,25 @@
     const int px = point.x, py = point.y;
     const int right = x + w - 1, bottom = y + h - 1;
 
-    // The cases build rectangles from two corners, which wxRect includes and puts in order.
-    // Dragging the left side to 119 past a right edge at 109 therefore gives x 109 and width 11,
-    // not a negative width.
-    wxRect n = Rect;
+    // The distances are taken from the point itself and not from a finished rectangle, so they
+    // keep growing when the point passes the opposite side.
     int dx = 0, dy = 0;
-    switch (handle)
-    {
-    case 1:
-        n = wxRect(wxPoint(px + minOX, py + minOY), wxPoint(right, bottom));
-        dx = n.x - x;
-        dy = n.y - y;
-        break;
-    case 2:
-        n = wxRect(wxPoint(x, py + minOY), wxPoint(right, bottom));
-        dy = n.y - y;
-        break;
-    case 3:
-        n = wxRect(wxPoint(x, py + minOY), wxPoint(px + maxOX, bottom));
-        dx = n.x + n.width - x - w;
-        dy = n.y - y;
-        break;
-    case 4:
-        n = wxRect(wxPoint(x, y), wxPoint(px + maxOX, bottom));
-        dx = px + maxOX + 1 - x - w;
-        break;
-    case 5:
-        n = wxRect(wxPoint(x, y), wxPoint(px + maxOX, py + maxOY));
-        dx = n.x + n.width - x - w;
-        dy = n.y + n.height - y - h;
-        break;
-    case 6:
-        n = wxRect(wxPoint(x, y), wxPoint(right, py + maxOY));
-        dy = n.y + n.height - y - h;
-        break;
-    case 7:
-        n = wxRect(wxPoint(px + minOX, y), wxPoint(right, py + maxOY));
-        dx = n.x - x;
-        dy = n.y + n.height - y - h;
-        break;
-    case 8:
-        n = wxRect(wxPoint(px + minOX, y), wxPoint(right, bottom));
-        dx = n.x - x;
-        break;
-    default:
-        break;
-    }
+    if (sides.Column < 0)
+        dx = px + minOX - x;
+    else if (sides.Column > 0)
+        dx = px + maxOX - right;
+    if (sides.Row < 0)
+        dy = py + minOY - y;
+    else if (sides.Row > 0)
+        dy = py + maxOY - bottom;
 
     if (Angle == 0)
     {
-        MoveTo(n, view);
+        // wxRect includes both corners and puts them in order. Dragging the left side to 119 past
+        // a right edge at 109 therefore gives x 109 and width 11, not a negative width.
+        const wxPoint start(sides.Column < 0 ? x + dx : x, sides.Row < 0 ? y + dy : y);
+        const wxPoint end(sides.Column > 0 ? right + dx : right, sides.Row > 0 ? bottom + dy : bottom);
+        MoveTo(wxRect(start, end), view);
         return;
     }
 
@@ -1179,23 +1168,14 @@
     const int hy = Round(dy * 0.5);
     wxPoint v = RotateVector(wxPoint(dx, dy), -Angle);
     v = wxPoint(Round(v.x * 0.5), Round(v.y * 0.5));
-    int left = x + v.x, top = y + v.y;
-    int rightEdge = x + w - 1 + v.x, bottomEdge = y + h - 1 + v.y;
     // A positive dx or dy shrinks the object when a left or top side is dragged and enlarges it
-    // for a right or bottom side, hence the opposite signs.
-    switch (handle)
-    {
-    case 1: left += hx; top += hy; rightEdge -= hx; bottomEdge -= hy; break;
-    case 2: top += hy; bottomEdge -= hy; break;
-    case 3: left -= hx; top += hy; rightEdge += hx; bottomEdge -= hy; break;
-    case 4: left -= hx; rightEdge += hx; break;
-    case 5: left -= hx; top -= hy; rightEdge += hx; bottomEdge += hy; break;
-    case 6: top -= hy; bottomEdge += hy; break;
-    case 7: left += hx; top -= hy; rightEdge -= hx; bottomEdge += hy; break;
-    case 8: left += hx; rightEdge -= hx; break;
-    default: break;
-    }
-    MoveTo(wxRect(wxPoint(left, top), wxPoint(rightEdge, bottomEdge)), view);
+    // for a right or bottom side, which the signs of Column and Row express. Past the opposite
+    // side the two corners change places, and wxRect puts them in order again.
+    const int growX = sides.Column * hx;
+    const int growY = sides.Row * hy;
+    const wxPoint start(x + v.x - growX, y + v.y - growY);
+    const wxPoint end(right + v.x + growX, bottom + v.y + growY);
+    MoveTo(wxRect(start, end), view);
 }
 
 void CZelvanObject::DrawTracker(wxDC* dc, TrackerState state)
